The facade tests reach the model load only through an analysis. `Guardel::download` and `Guardel::waitUntilLoaded`, which callers use to load the model ahead of time, have no coverage, so a regression in either would go unnoticed. Please cover loading more fully:

- progress fractions, and later analyses reusing an explicit download
- a new facade on a filled cache sending no request
- an already stopped analysis fetching nothing
- analyses on several threads sharing one load
- both methods failing and recovering like an analysis does
- both methods on a facade built from a session running no prediction

The existing checks must stay.

The header comment of this test file describes a load that happens in one way: the first analysis decodes the image, then downloads and loads the model, and later analyses reuse it. The facade offers two more ways in. `download` loads the model and reports fractions, and `waitUntilLoaded` loads it without reporting. Both are public members of `Guardel`, and both promise to throw the load's error. The tests exercise neither, so I want to bring them under the same kind of proof that the analyses already get.

The existing proof is the hub's request count, which is a good instrument because it observes what the facade does from outside. The reuse check in the first test counts requests for `guardel.mlmodelc/model.mil` and expects exactly 1. I need that same count in several more tests, and the expression takes several lines with the repository, revision and file spelled out. I therefore move it into the fixture as `modelRequests()`, and the first test calls it with the same expected value and the same failure message.

For the explicit download I collect the fractions in a vector. The facade promises fractions from 0 to 1, and `LoadedModel::download` reports 1 from the preparation on. The load reports an overall 0.5 once the files are resolved, which maps to 1 for the caller. So the test can require that at least one fraction arrives, that each lies between 0 and 1, and that the last one is 1. I do not pin the number of reports or the values in between, because these depend on how the transport splits the transfer.

I also considered asserting that the fractions never fall. That is probably true, but the declarations do not promise it, and a test should not turn an assumption into a contract. The range and the final value are what a progress bar needs, and both follow from the documented behaviour.

After the download, the test records the hub's total request count, calls `waitUntilLoaded` and analyses the red square at balanced quality. The square has red 255 and green 0, so the first region's red excess is 1 in a crop that sees it. That is above the threshold of 0.5, and the picture is flagged. The total must be the same afterwards. I compare the total here rather than the count for `model.mil`, because a second file listing would also be a sign that the load was repeated.

A separate case is a second facade over the same cache root, which is what an application does on its next launch. The first facade loads and goes out of scope, and then the recorded requests are cleared. The second facade must say that the model is downloaded before it loads anything, then load and analyse with 0 requests. This follows from the store, which returns a complete snapshot without a request. It differs from reuse inside one facade, where the loaded value itself is kept.

Cancellation needs a check against the hub as well. The test over a scripted session shows that a stopped token prevents a prediction, but a session passed in directly has nothing to download. With the hub behind the facade, an analysis whose token is already stopped must throw `guardel::Cancelled` and leave the hub at 0 requests. If the token were looked at only after loading, the same exception would appear, but a whole download would have been paid for it. The request count is what tells these two apart.

One facade may be shared between threads, so four analyses start through `std::async` on a facade that has loaded nothing yet. Each result must be flagged and `model.mil` must be requested once. `std::launch::async` makes each analysis run on its own thread instead of being deferred until `get`. I do not force the analyses to overlap with a stalled response, because that would add a timing dependency. Whichever way they interleave, one request is the only correct answer.

The futures live in a vector declared after the facade, the file bytes and the options that the lambdas capture by reference. Locals are destroyed in reverse order, and a future from `std::async` waits for its task on destruction. The captured objects therefore outlive the threads even if one `get` rethrows an error early.

The failure test presently injects status 500 on the file listing, checks that one `analyzeData` call throws, clears the fault and checks that the next one is flagged. It says nothing about the other two entries. I keep both checks and let `download` and `waitUntilLoaded` fail on the same facade while the fault is still set. With the present lines there is one failing call before the fault is cleared; with the new ones there are three.

Three throws alone would not show that each call tried again, because a remembered error thrown three times looks the same. So I also count requests for the listing and expect at least 3. I choose a lower bound instead of equality because the transport may retry a 500 by itself, which still has to be checked and is not this test's concern. Meanwhile `model.mil` must have 0 requests and `isDownloaded` must be false, since the listing fails before any model file arrives. After the recovery, the count for `model.mil` must be 1.

The facade built from a session deserves the same two calls. Its load only wraps the session, so `download` and `waitUntilLoaded` must succeed and leave `session->calls` at 0. The existing analysis then gives 0.6 against the threshold of 0.5 and still has to bring the counter to 4, which now also shows that loading ahead added nothing to it. I make no claim about progress there, because an in-memory load reports none of its own.

I leave `run`, the C interface, out of this work. It needs a request and options encoded for an `FFIReader`, which is a matter of the byte layout and not of when the model loads. Mixing it in would blur what these cases are about. The explicit `directory` argument is likewise a question of where files live, and it can have its own test.

The rest is small. `std::function` is already used in this file and the new cases add `std::future` and `std::size_t`, so I include the standard headers for them directly, together with `<vector>`. The header comment gains a sentence on loading ahead and sharing, so that it still summarises the tests. The comment above the session test explains why its counter starts at 0.

@@ -2,8 +2,9 @@
  * Tests the Guardel facade from image file to verdict, with a local hub standing in for the
  * download server. Creating a facade fetches nothing; the first analysis decodes the image, then
  * downloads and loads the model, and later analyses reuse it. The tests watch the hub's request
- * count to prove that order, and inject a fault to see that a failed load is not kept. A last test
- * passes in a session directly, which bypasses the hub.
+ * count to prove that order, and inject a fault to see that a failed load is not kept. They also
+ * load the model ahead of any analysis, through download and waitUntilLoaded, and share one facade
+ * between threads. A last test passes in a session directly, which bypasses the hub.
  */
 #include "Guardel/Guardel.hpp"
 #include "GuardelModels/GuardelModels.hpp"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <vector>
+
 namespace vkl {
 namespace {
 
@@ -31,6 +37,12 @@
     testsupport::writeTinyGuardel(scratch_ / "model" / "guardel.mlmodelc");
     hub_.addFolder("velkor-labs/guardel", "v1.0.0", (scratch_ / "model").string());
   }
+  // How often the hub was asked for the model's program; one complete download asks once.
+  std::size_t modelRequests() const {
+    return hub_.requestCount(test::LocalHub::filePath("velkor-labs/guardel", "v1.0.0",
+                                                      "guardel.mlmodelc/model.mil"));
+  }
+
   modelwriter::ScratchFolder scratch_;
   // Declared after scratch_ because its initializer uses that folder; members are built in
   // declaration order.
@@ -68,10 +80,7 @@
     EXPECT_FALSE(topless.isNSFW);
   }
   EXPECT_TRUE(guardel.isDownloaded());
-  EXPECT_EQ(hub_.requestCount(test::LocalHub::filePath("velkor-labs/guardel", "v1.0.0",
-                                                       "guardel.mlmodelc/model.mil")),
-            1u)
-      << "later analyses reuse the loaded model";
+  EXPECT_EQ(modelRequests(), 1u) << "later analyses reuse the loaded model";
 }
 
 // Covers a path that does not exist and three bytes that are no image. Both must throw
@@ -96,6 +105,69 @@
   EXPECT_EQ(hub_.requestCount(), 0u);
 }
 
+// The number of reports depends on the transfer, so only their range and the last one are fixed.
+TEST_F(GuardelFacadeTests, ADownloadAheadReportsProgressAndServesLaterAnalyses) {
+  test::DefaultHubScope useHub(hub_);
+  Guardel guardel(std::nullopt, (scratch_ / "cache").string());
+  std::vector<double> fractions;
+  guardel.download([&](double fraction) { fractions.push_back(fraction); });
+  ASSERT_FALSE(fractions.empty());
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+  EXPECT_TRUE(guardel.isDownloaded());
+  EXPECT_EQ(modelRequests(), 1u);
+
+  const std::size_t requests = hub_.requestCount();
+  guardel.waitUntilLoaded();
+  const Guardel::Options options(0.5, Guardel::Policy::standard, Guardel::Quality::balanced);
+  EXPECT_TRUE(guardel.analyzeData(redSquarePNG(), options).isNSFW);
+  EXPECT_EQ(hub_.requestCount(), requests) << "the downloaded model is already loaded";
+}
+
+TEST_F(GuardelFacadeTests, ANewFacadeOnAFilledCacheSendsNoRequest) {
+  test::DefaultHubScope useHub(hub_);
+  const std::string cache = (scratch_ / "cache").string();
+  {
+    Guardel first(std::nullopt, cache);
+    first.waitUntilLoaded();
+  }
+  hub_.clearRequests();
+  Guardel second(std::nullopt, cache);
+  EXPECT_TRUE(second.isDownloaded());
+  second.waitUntilLoaded();
+  const Guardel::Options options(0.5, Guardel::Policy::standard, Guardel::Quality::balanced);
+  EXPECT_TRUE(second.analyzeData(redSquarePNG(), options).isNSFW);
+  EXPECT_EQ(hub_.requestCount(), 0u);
+}
+
+TEST_F(GuardelFacadeTests, AStoppedAnalysisStartsNoLoad) {
+  test::DefaultHubScope useHub(hub_);
+  Guardel guardel(std::nullopt, (scratch_ / "cache").string());
+  const Guardel::Options options(0.5, Guardel::Policy::standard, Guardel::Quality::fast);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(guardel.analyzeData(redSquarePNG(), options, stop.get_token()), guardel::Cancelled);
+  EXPECT_EQ(hub_.requestCount(), 0u) << "the token is checked before the download";
+}
+
+TEST_F(GuardelFacadeTests, AnalysesOnSeveralThreadsShareOneLoad) {
+  test::DefaultHubScope useHub(hub_);
+  Guardel guardel(std::nullopt, (scratch_ / "cache").string());
+  const std::vector<std::uint8_t> file = redSquarePNG();
+  const Guardel::Options options(0.5, Guardel::Policy::standard, Guardel::Quality::balanced);
+  // Declared last, so every thread has ended before what it uses is destroyed.
+  std::vector<std::future<bool>> flagged;
+  for (int i = 0; i < 4; ++i)
+    flagged.push_back(std::async(std::launch::async,
+                                 [&] { return guardel.analyzeData(file, options).isNSFW; }));
+  for (std::future<bool> &result : flagged)
+    EXPECT_TRUE(result.get());
+  EXPECT_EQ(modelRequests(), 1u);
+}
+
 TEST_F(GuardelFacadeTests, AFailedLoadIsForgottenAndTriedAgain) {
   // The fault hits the file listing, so the load fails before a model file arrives.
   hub_.failWith(test::LocalHub::treePath("velkor-labs/guardel", "v1.0.0"), 500);
@@ -104,12 +176,20 @@
   const std::vector<std::uint8_t> file = redSquarePNG();
   const Guardel::Options options(0.5, Guardel::Policy::standard, Guardel::Quality::balanced);
   EXPECT_ANY_THROW(guardel.analyzeData(file, options));
+  EXPECT_ANY_THROW(guardel.download([](double) {}));
+  EXPECT_ANY_THROW(guardel.waitUntilLoaded());
+  EXPECT_GE(hub_.requestCount(test::LocalHub::treePath("velkor-labs/guardel", "v1.0.0")), 3u)
+      << "each call tries the load again";
+  EXPECT_EQ(modelRequests(), 0u);
+  EXPECT_FALSE(guardel.isDownloaded());
   hub_.clearFaults();
   // Uses the same facade again: if it had stored the failed load, this call would fail although
   // the hub now answers.
   EXPECT_TRUE(guardel.analyzeData(file, options).isNSFW);
-}
-
+  EXPECT_EQ(modelRequests(), 1u);
+}
+
+// Loading ahead only wraps the session, so the count of predictions is still 0 after it.
 // The largest scripted value, 0.6, is above the threshold of 0.5, so the picture is flagged.
 // Balanced quality makes four predictions. The second analysis gets a token that is already
 // stopped, and the count staying at 4 shows that cancellation is checked before the first
@@ -121,6 +201,9 @@
   });
   Guardel guardel(Guardel::ModelAssets{session});
   EXPECT_TRUE(guardel.isDownloaded());
+  guardel.download([](double) {});
+  guardel.waitUntilLoaded();
+  EXPECT_EQ(session->calls, 0);
   // The local variable guardel does not hide the namespace here, because name lookup before ::
   // ignores variables.
   const auto pixels = guardel::test::redSquare(10, 10, 2, 0);
